Typing in the item tree opens the filter box and highlights the matching items, but there is no way to get from one match to the next. Pressing Enter in the box does nothing with the filter, and a match inside a branch that was never opened stays out of sight. Enter in the filter box should focus the next matching item and Shift+Enter the previous one, wrapping around at either end of the tree. Unopened branches should count, but nothing below a locked item. The box keeps the focus, and a short hint says when nothing matches.

The filter is highlight only: `setFilterText` marks matching captions and never hides nodes. That is a sound choice for a tree, because hidden parents make the remaining items hard to place. It does leave the user to find the highlighted rows by eye, though. In a long tree they are scattered, and children are loaded only when they are first needed, so a match in a branch nobody has opened has no row to highlight at all.

The cause is visible in `eventFilter`. For `nameEditor()` it routes `KeyPress`, but for `filterBox()` it routes only `KeyRelease`, to `filterBoxKeyRelease`. A press of Enter in the filter box therefore matches no branch and is passed on unfiltered. The comment further up even names Enter as a key that the box leaves unhandled. The key is free, and it is the one people try first in a search box.

I want Enter to go forward and Shift+Enter to go back. F3 would be the other obvious candidate, but a window-wide action may already use it, and I would have to check that before taking it. Enter with Ctrl or Alt stays unclaimed and travels on as it does today. The keypad flag is masked out, so keypad Enter behaves like Return.

The simplest search would step through the visible rows of the view. I reject it because it misses exactly the items that are hardest to find, those in collapsed branches. Searching the Main.xml records instead would see everything, but names there are stored under a marker and have to be decoded, and I would have to rebuild both the sibling order and the lock rule. The model already has decoded captions, the sorted order, `matchesFilter`, and a way to load children on demand, so I walk the model.

The walk consists of two steps, `nextItem` and `previousItem`, which follow the order of a fully opened tree. Both treat the invalid index as the position between the last item and the first. That makes wrapping natural: stepping past the last item gives the invalid index, and stepping on from there gives the first item. An empty tree gives the invalid index straight away.

Both steps ask `openRowCount` how many rows lie below an item. It loads the children if the model says they can still be fetched, and it answers 0 for a locked item. The walk therefore neither asks for a password nor reveals that something below a lock matches. The locked item itself can still be a match, since its caption is in the tree anyway.

Loading while walking raises the question of termination. If damaged parent IDs made an item turn up below itself, every fetch could produce another level. The model's loader probably breaks such cycles, but this file already guards its own record walks against them, and I prefer not to depend on the loader here. `openRowCount` therefore also answers 0 when one of the ancestors has the same `ItemID`, which keeps every descent finite.

`findMatch` needs an end condition too. Comparing with the starting index looks natural, but it relies on the walk coming back to that index, which fails if the start sits somewhere the walk refuses to enter. I stop at the second pass over the end of the tree instead, or at the first when the tree has no current item. The price is that an unsuccessful search may visit some items twice, which I accept for a loop that always finishes.

Take a top level of Alpha, Budget and Report 2024, where Budget has one child, Report 2023, that was never loaded. The filter is REPORT and Alpha is current. Today Enter leaves Alpha current. With the change, the walk steps to Budget, loads its single row and stops at Report 2023. A second Enter climbs back to Budget and goes on to Report 2024. A third passes the end, sets `wrapped`, and arrives at Report 2023 again. Shift+Enter from Alpha goes through the invalid index to the last top-level row and finds Report 2024.

When the only match is the current item, the walk wraps and returns that same item, so nothing jumps and no hint appears. When nothing matches, a `BalloonHint` says so. A message box would be too heavy for a key that is pressed repeatedly while typing. With an empty box there is nothing to look for, so the key does nothing.

To focus the match I use `GoToItem` rather than setting the current index on the tree directly. It loads the ancestors and shows the item, and it goes through the navigator, which is where storing the item shown before belongs. I clear the keyboard-navigation flag first: if the user types a letter while holding Left or Right, the release can arrive in the box, the flag stays set, and the navigator would put off showing the match. Afterwards the box takes the focus again, so that the next Enter continues the search even if showing the item moved it.

A held Enter key sends auto-repeat presses, and each of them would load and show another item. That works against the rule for arrow keys, where holding the key loads nothing on the way. I swallow the repeats, so one press makes one step. The search itself can be slow the first time, because a miss loads every branch that is open to it, so it runs under the wait cursor.

The header must stay as it is, so the helpers are free functions in the unnamed namespace, and those that need more than the model take the `MainWindow`, whose accessors give them all they need. Enter is now tested in three places, so I put the pair of key codes in `isEnterKey` and use it in `treeKeyPress` and `nameEditorKey` as well; the conditions there keep their meaning. The comment that lists Enter among the unhandled keys becomes misleading and has to change, and the overview at the top should mention the walk.

Tests should pin down the order in both directions, the wrap at each end, a match inside a branch that was not loaded, and a match below a locked item that is never reached. They should also check that the box still has the focus after a step, that Enter with no match shows the hint and leaves the current item alone, and that an auto-repeat press does not move it. A check that Enter in the box on a locked current item brings up no password prompt is worth having too, since Enter in the tree does unlock.

@@ -5,7 +5,8 @@
  * commands. Commands that change the package run inside an ItemNavigator::BusyScope, then mark the
  * window modified and refresh the status. While a navigation key is held, the navigator's
  * keyboard-navigation flag defers focusChanged until the key's release. Subtree and below-item
- * counts come from the Main.xml record list, not from loaded nodes.
+ * counts come from the Main.xml record list, not from loaded nodes. Enter in the filter box walks
+ * the matching items through the model instead, loading the branches it passes.
  */
 #include "TreeCommands.h"
 
@@ -61,6 +62,11 @@
     default:
         return false;
     }
+}
+
+bool isEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 // The bookmark slot of a digit key: "1" to "9" are slots 0 to 8, "0" is slot 9.
@@ -162,6 +168,102 @@
         }
     }
     return below;
+}
+
+// The number of items directly below the parent (invalid: the top level), loaded now if they were
+// not yet. What lies below a locked item is not looked at, and an item that turns up again below
+// itself is not opened a second time, so a parent cycle cannot loop forever.
+int openRowCount(ItemTreeModel& model, const QModelIndex& parent)
+{
+    const TNodeData* data = model.nodeData(parent);
+    if (data && data->isLocked())
+        return 0;
+    for (QModelIndex above = parent.parent(); above.isValid(); above = above.parent()) {
+        if (model.nodeData(above)->ItemID == data->ItemID)
+            return 0;
+    }
+    if (model.canFetchMore(parent))
+        model.fetchMore(parent);
+    return model.rowCount(parent);
+}
+
+// The item after this one, in the order of a fully opened tree. The invalid index stands between
+// the last item and the first: it follows the one and is followed by the other.
+QModelIndex nextItem(ItemTreeModel& model, QModelIndex index)
+{
+    if (openRowCount(model, index) > 0)
+        return model.index(0, 0, index);
+    while (index.isValid()) {
+        const QModelIndex parent = index.parent();
+        if (index.row() + 1 < model.rowCount(parent))
+            return model.index(index.row() + 1, 0, parent);
+        index = parent;
+    }
+    return {};
+}
+
+// The same order backwards: the last item below the sibling above, or else the parent.
+QModelIndex previousItem(ItemTreeModel& model, const QModelIndex& index)
+{
+    QModelIndex last;
+    if (index.isValid()) {
+        if (index.row() == 0)
+            return index.parent();
+        last = model.index(index.row() - 1, 0, index.parent());
+    }
+    while (const int rows = openRowCount(model, last))
+        last = model.index(rows - 1, 0, last);
+    return last;
+}
+
+// The nearest item that matches the filter, wrapping around once; the start itself comes last.
+// Invalid when no item matches.
+QModelIndex findMatch(ItemTreeModel& model, const QModelIndex& start, bool backwards)
+{
+    QModelIndex index = start;
+    bool wrapped = !start.isValid();
+    while (true) {
+        index = backwards ? previousItem(model, index) : nextItem(model, index);
+        if (!index.isValid()) {
+            if (wrapped)
+                return {};
+            wrapped = true;
+        } else if (model.matchesFilter(model.nodeData(index)->Caption)) {
+            return index;
+        }
+    }
+}
+
+void goToMatch(MainWindow& window, bool backwards)
+{
+    QLineEdit& box = window.filterBox();
+    if (box.text().isEmpty())
+        return;
+    // The first search may load the whole tree.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const QModelIndex match = findMatch(window.model(), window.tree().currentIndex(), backwards);
+    QApplication::restoreOverrideCursor();
+    if (!match.isValid()) {
+        BalloonHint::showAtCursor(QStringLiteral("Filter"), QStringLiteral("No item matches the filter"), 2000);
+        return;
+    }
+    // An arrow key released in the box leaves the flag set, and the match would not be shown.
+    window.navigator().setKeyboardNavigation(false);
+    window.navigator().GoToItem(window.model().nodeData(match)->ItemID);
+    // The next Enter goes on from here.
+    box.setFocus();
+}
+
+// Enter goes to the next matching item, Shift+Enter to the previous one.
+bool filterBoxKeyPress(MainWindow& window, const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (!isEnterKey(event->key()) || (modifiers & ~Qt::ShiftModifier))
+        return false;
+    // One step for each press: holding the key does not load item after item.
+    if (!event->isAutoRepeat())
+        goToMatch(window, modifiers.testFlag(Qt::ShiftModifier));
+    return true;
 }
 
 } // namespace
@@ -635,7 +737,7 @@
                 finishRename(false);
             return false;
         }
-        // Keys the rename or filter box leaves unhandled (F2, Enter) pass on to the tree, their
+        // Keys the rename or filter box leaves unhandled (F2, for one) pass on to the tree, their
         // parent; they were typed in the box and are no tree command.
         const QWidget* focus = QApplication::focusWidget();
         if (focus && focus != &window_.tree() && window_.tree().isAncestorOf(focus))
@@ -648,6 +750,8 @@
     }
     if (watched == &window_.nameEditor() && event->type() == QEvent::KeyPress)
         return nameEditorKey(static_cast<QKeyEvent*>(event));
+    if (watched == &window_.filterBox() && event->type() == QEvent::KeyPress)
+        return filterBoxKeyPress(window_, static_cast<QKeyEvent*>(event));
     if (watched == &window_.filterBox() && event->type() == QEvent::KeyRelease)
         return filterBoxKeyRelease(static_cast<QKeyEvent*>(event));
     return false;
@@ -687,7 +791,7 @@
         StartRename(); // the view's own editor is never used
         return true;
     }
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && modifiers == Qt::NoModifier) {
+    if (isEnterKey(key) && modifiers == Qt::NoModifier) {
         UnlockFocused();
         return true;
     }
@@ -760,7 +864,7 @@
 {
     // Enter applies the new name; Escape drops it. Both end the rename and return focus to the
     // tree.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (isEnterKey(event->key())) {
         finishRename(true);
         return true;
     }
